The AVX partition's comparison of pixels against the pivot goes wrong when the pivot is very large. `PartitionLanes` accepts any `uint32_t` as `pivotValue`, but from 2^31 upwards `Less` reports that no pixel is below the pivot, although every colour component is at most 255. A pivot above the component range should have all pixels below it and none equal to it, however large it is. Results for pivots from 0 to 255 must stay as they are. The build should also fail if this ordering breaks at the boundary values, because a wrong answer here silently missplits pixels.

`PartitionLanes` takes `pivotValue` as a `uint32_t`, casts it to `int` and broadcasts it into `pivot_`. `Less` then uses `_mm_cmplt_epi32`, which is a signed comparison. The other operand comes from `Value`, which shifts the pixel and masks it with 0xFF, so it is always between 0 and 255. The two sides agree as long as the pivot fits in a positive `int`. From 0x80000000 on, the cast gives a negative number, and no component is below a negative number.

Take four pixels whose components are 0, 17, 200 and 255 in lane order, with `pivotValue` 0xFFFFFFFF. Today the pivot lanes hold -1, so `Less` returns 0, while the unsigned meaning of the argument calls for 15. `Equal` returns 0, which is right. With the pivot held at 256, `Less` returns 15 and `Equal` still returns 0. For an ordinary pivot of 200 the lanes hold 200 both before and after, so `Less` returns 3 and `Equal` returns 4 either way.

The median split probably takes its pivot from a pixel's own component, in which case this range is not reached today and the palettes do not change. I still want it right, because the parameter type promises the full range and the failure is silent: the masks are well formed and merely describe the wrong pixels. An unsigned pivot that wraps below zero is the likely way to hit it.

There are two natural fixes. One is to make the comparison itself unsigned by flipping the sign bit on both operands, but that adds work to `Less` for each group of four pixels, and `Value` never needs it because its results are small. The other is to bring the pivot into a range where signed and unsigned order agree, once, in the constructor. I choose the second, since it leaves the instructions in `Less` and `Equal` as they are.

The limit has to be 256 and not 255. Clamping to 255 would make a component of 255 compare equal to an oversized pivot and no longer below it, which is wrong in both `Less` and `Equal`. One past the largest component gives the right answer to both questions for any larger pivot. Values from 256 to 0x7FFFFFFF already compare correctly today. They will now be stored as 256, with the same masks as a result.

The largest component is currently the bare 0xFF in `Value`. The clamp depends on that same number, so I give it a name, `kComponentMax`, and use it in the mask as well. If the two ever drifted apart, the clamp could become wrong without anyone noticing. The clamp goes into a small `constexpr` function, `PivotLane`, so that it can be checked at compile time. I keep the new names inside the class, so they cannot collide with anything declared at namespace scope.

The intrinsics cannot run in a constant expression, but the property that matters is plain integer ordering. `OrdersComponents` walks all components from 0 to 255 and checks that the signed `<` and `==` against `PivotLane(pivotValue)` match the unsigned ones against `pivotValue`. Assertions after the class call it for 0, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are both ends of the component range, the first value past it, the two sides of the sign change and the largest argument. I give each assertion a message, so that it does not require C++17.

A runtime test could additionally pin the masks from the four-pixel example, since the assertions cover the integer model and not the intrinsics. The AVX and AVX2 variants are meant to give the same palette, so whether the AVX2 side treats an oversized pivot the same way still has to be checked. That does not hold this change back, because for pivots up to 255 the value in the lanes is the same as before.

@@ -46,15 +46,37 @@
 constexpr LaneTables kLaneTables = MakeLaneTables();
 
 // A group of the partition: which pixels are below or equal to the pivot in
-// the component, and the two stores of the group.
+// the component, and the two stores of the group. A pivot above the component
+// range has all pixels below it and none equal to it, however large it is.
 class PartitionLanes {
  public:
+  static constexpr uint32_t kComponentMax = 0xFF;
+
   PartitionLanes(int shift, uint32_t pivotValue)
-      : pivot_(_mm_set1_epi32(static_cast<int>(pivotValue))), shift_(_mm_cvtsi32_si128(shift)) {}
+      : pivot_(_mm_set1_epi32(PivotLane(pivotValue))), shift_(_mm_cvtsi32_si128(shift)) {}
+
+  // The pivot as the lanes hold it. The lane compares are signed, so a pivot
+  // above the component range is held at one past it; cast as it is, a pivot
+  // from 2^31 on would turn negative and have no pixel below it.
+  static constexpr int PivotLane(uint32_t pivotValue) {
+    return static_cast<int>(pivotValue <= kComponentMax ? pivotValue : kComponentMax + 1);
+  }
 
   PixelLanes Load(const uint32_t* p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   uint32_t Less(PixelLanes x) const { return Bits(_mm_cmplt_epi32(Value(x), pivot_)); }
   uint32_t Equal(PixelLanes x) const { return Bits(_mm_cmpeq_epi32(Value(x), pivot_)); }
+
+  // Whether signed compares against the held pivot order every component as
+  // unsigned compares against pivotValue do (checked at compile time below).
+  static constexpr bool OrdersComponents(uint32_t pivotValue) {
+    const int pivot = PivotLane(pivotValue);
+    for (uint32_t c = 0; c <= kComponentMax; ++c) {
+      const int lane = static_cast<int>(c);
+      if ((lane < pivot) != (c < pivotValue)) return false;
+      if ((lane == pivot) != (c == pivotValue)) return false;
+    }
+    return true;
+  }
 
   // The taken pixels at p, in order (and zeros after them).
   void StoreTaken(uint32_t* p, PixelLanes x, uint32_t takeBits) const {
@@ -68,7 +90,9 @@
   }
 
  private:
-  __m128i Value(PixelLanes x) const { return _mm_and_si128(_mm_srl_epi32(x, shift_), _mm_set1_epi32(0xFF)); }
+  __m128i Value(PixelLanes x) const {
+    return _mm_and_si128(_mm_srl_epi32(x, shift_), _mm_set1_epi32(static_cast<int>(kComponentMax)));
+  }
   static uint32_t Bits(__m128i mask) { return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(mask))); }
   static __m128i Table(const void* row) { return _mm_loadu_si128(static_cast<const __m128i*>(row)); }
   static void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -77,6 +101,13 @@
   __m128i shift_;
 };
 
+static_assert(PartitionLanes::OrdersComponents(0u), "pivot at the smallest component");
+static_assert(PartitionLanes::OrdersComponents(255u), "pivot at the largest component");
+static_assert(PartitionLanes::OrdersComponents(256u), "pivot just above the components");
+static_assert(PartitionLanes::OrdersComponents(0x7FFFFFFFu), "largest pivot that fits an int");
+static_assert(PartitionLanes::OrdersComponents(0x80000000u), "smallest pivot that does not fit an int");
+static_assert(PartitionLanes::OrdersComponents(0xFFFFFFFFu), "largest pivot");
+
 }  // namespace
 
 #include "encoders/gif_kernels_body.inc"
